Images written to standard output with "-" are PNM, so label images with values above 65535 cannot be piped between programs. Accept a format in front of the dash when writing images, as in "tif:-" or "png:-". Plain "-" and ordinary file names must keep working as now.

formatFor() returns formats()[0] for "-", which is PNM, and otherwise takes the format from the text after the last dot. Standard output therefore has exactly one format. PNM samples have at most 16 bits and only TIFF takes 32, so a segmentation with more than 65535 labels has to go through a named file. Reading tells formats apart by content, so a program at the other end of a pipe should need no change.

I want a spelling that takes nothing away from paths that work today. "-.tif" is out, because it is a valid file name. A path that ends in ":-" is free: the last dot or slash always lies before the colon, so the ending is either empty or itself ends in ":-", and no format has such an ending. For these paths I take everything before ":-" as the ending and let the existing lowercasing and table search do the rest.

With "tif:-", the present code finds no dot, gets an empty ending and refuses the path. With the new code the ending is "tif", the TIFF entry matches, and writeImage() passes "-" to outputPath(), so the bytes go to standard output. "a.png:-" has the ending "png:-" today and is refused; it then has the ending "a.png", which is still refused. ":-" alone gives an empty ending and is refused as well. requireFormat() calls formatFor(), so paint and segment accept the new form in their early check too.

The redirection belongs in writeImage() and not in outputPath(), because seeds also uses outputPath() for roots files, where "tif:-" is an ordinary file name. In writeImage(), encodeImage() runs first and throws for any other path that ends in ":-", so no real file name is redirected. A test should pin down that "tif:-" and "TIF:-" encode the same bytes as "x.tif", that "a.png:-" and ":-" are refused, and that "-" still gives PNM.

@@ -84,7 +84,12 @@
     throw FileError(std::string("this program was built without ") + format.name);
 }
 
-// The format that images are written in.
+// Ends a path that stands for standard output in the format named before it, as in "tif:-". No
+// file name that images can be written to ends like this.
+constexpr std::string_view dashAfterFormat = ":-";
+
+// The format that images are written in: PNM for "-", else the one that has the path's ending or,
+// in "tif:-", the ending before the colon.
 const Format &formatFor(const std::string &path) {
   if (path == "-")
     return formats()[0];
@@ -92,6 +97,9 @@
   // "a.PNG" gives "png".
   const std::size_t dot = path.find_last_of("./");
   std::string ending = dot == std::string::npos || path[dot] == '/' ? "" : path.substr(dot + 1);
+  // All that stands before the colon must be an ending, so "a.png:-" is refused.
+  if (path.ends_with(dashAfterFormat))
+    ending = path.substr(0, path.size() - dashAfterFormat.size());
   std::ranges::transform(ending, ending.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const Format &format : formats())
@@ -201,7 +209,10 @@
 void writeImage(const Image &image, const std::string &path) {
   // Only encoding errors get the path prefix; writeFile() reports on its own.
   const std::string bytes = named(path, [&] { return encodeImage(image, path); });
-  writeFile(bytes, outputPath(path));
+  // encodeImage() has refused every path with this end but those like "tif:-", so no file is meant.
+  // outputPath() does not know the form, since roots files may have such names.
+  const bool isFormatAndDash = path.ends_with(dashAfterFormat);
+  writeFile(bytes, outputPath(isFormatAndDash ? "-" : path));
 }
 
 void requireFormat(const std::string &path) {
